The texture bitmap tests follow the path that reads and decodes a file, but not the path that copies one. They check nothing about the length a header declares, the bytes `ReadBitmapFileToCopy` takes, or when `RecordedBitmaps` says a write would put another picture in place of a recorded one. A mistake there could carry stray bytes into a project or overwrite a texture unnoticed. Please cover these three, including padded rows, data after the last row, files that are not texture bitmaps, oversized headers and files, and the admission. The program itself should stay unchanged.

The opening comment of this test file lists its subjects: decoding, damaged headers, the size, reading only as far as the header declares, and the cache. All of these concern a bitmap that is about to be decoded. `bitmap_file.h` has a second group of functions for bytes that go from one file to another: `DeclaredBitmapLength`, `ReadBitmapFileToCopy` and `RecordedBitmaps`. The opening comment mentions none of them, so I want to cover them here, next to the read they share their rules with.

The risk on the copying side differs from the decoding side. A decoder that takes too many bytes still gives the right picture, because it passes over whatever follows the last row. A copy that takes too many bytes writes them into the new file. The table test for `ReadTextureBitmap` ends by comparing the decoded pixels and palette with those of the whole file, and that comparison cannot tell whether a copy is clean. It needs a check on the bytes themselves.

I could put all of this in a separate test file. However, the helpers that build a bitmap with a larger information header, padded rows or trailing data are already here, in the file's unnamed namespace. The table that pairs each such file with the number of bytes a read takes is here too. Reusing that table gives the copy the same inputs and the same expected lengths as the read, so the two cannot drift apart without a failure.

The length comes first, because the other two rest on it. `DeclaredBitmapLength` is told by the first 54 bytes and counts rows padded to 4 bytes, whatever the file really holds. The 3 x 2 bitmap in the padding test shows this well. Its unpadded form has 1078 + 6 = 1084 bytes and its padded form has 1078 + 8 = 1086. The present lines only check what each decodes to, and that both give the same pixels. The new lines also expect the declared length to be 1086 for both headers, because the width, height and pixel offset are the same in each.

A new test then covers sizes for which no pixels are needed at all. Since the length depends only on the header, I can encode a bitmap with no pixels and ask about it. A 1 x 1 bitmap declares 1082 bytes. A bitmap of 32768 x 32768 declares 1078 plus 1 GiB, and the test checks that without writing or allocating a picture of that size. This is also the place where arithmetic that is too narrow would show.

The same test takes headers for which the declared length should be the header alone, 54 bytes. These are a wrong signature, 24 bits per pixel, a compressed bitmap, a side of 32769, and pixels that begin beyond the limit. For the sides I go one past the limit, because 32768 itself is allowed and the sizes above already cover it. For the pixel offset I also use the limit plus one, which lies beyond the first 1048576 bytes however that phrase is read. I leave an offset exactly at the limit untested, because the wording of the header does not settle it plainly enough.

In the existing table test, the declared length can exceed the file. The unpadded 3 x 2 file declares 1086 bytes but ends at 1084. So the check takes the smaller of the declared length and the file's size and compares it with `c.read`, the count the read is already held to. The copy must then equal exactly the first `c.read` bytes of the file, and it must decode to the same pixels as the whole file. For the 3 x 2 file with unpadded rows and 100 bytes after them, the copy is 1086 bytes long rather than 1184.

I do not pin how many bytes the copying read takes from the disk in that table. Its contract describes the bytes it hands back, and comparing those is already exact. For a long file I want more than equality, though, because a copy could read everything and trim afterwards. The test that runs in a fresh process limited to 300 MiB suits this. After its 2 GiB and 5 GiB cases, I add a file of 1 GiB in all and expect the copy to be the bitmap alone. Taking the whole file into memory cannot succeed under that limit.

I choose 1 GiB for that file deliberately. It is below `kBitmapMaxFileBytes`, the most a texture bitmap takes, so the case does not depend on how the size limit applies to a texture bitmap with a very long tail. It only asks that the bytes after the last row stay out of the copy.

Files that are not texture bitmaps follow the opposite rule: a copy takes them whole. A bitmap with 24 bits per pixel and 100 bytes after its rows must keep those 100 bytes, because nothing in it says which bytes matter. The new cases include a wrong signature, 24-bit and compressed headers, and a text shorter than a bitmap header. Each is also checked to be refused by `ReadTextureBitmap`, which shows that it really belongs in this group.

Two refusals belong to the copy. A header that declares too much is refused, so the existing test of such headers now asks the copy as well and looks for the file's name in the reason. A file that is no texture bitmap is refused once it is larger than `kBitmapMaxFileBytes`, and I test it at one byte over. The file is written around a hole, so it takes almost no room on the disk. I do not fix the full wording of the copy's messages. The header only promises that they name the file and the limit, so a check on the file name is enough to show that the user can tell which file is meant.

The admission matters for copies for the same reason as for the cache: a command that has counted a bitmap must be able to refuse it before its pixels are read. With a 64 x 32 bitmap and an admission that answers "no room", the copy must fail with that text in its reason, after reading fewer bytes than the file holds. Once the answer is empty, the copy must equal the file. The list of sizes asked about then holds 64 x 32 twice. A short text file copied while the admission refuses must still come through whole, and it must add no third entry, because it has no bitmap header to hand over.

`RecordedBitmaps` is the user of all this that has the most to lose. `WouldReplace` must say yes when a recorded file holds other pixels, and also when the recorded file cannot be taken at all, because then nobody can tell that it is the same picture. It must say no for the same bitmap with a tail, for a recorded name with no file behind it, and for a name that no record carries. I put these in one table with a `named` column, so that `Names` is checked on the same inputs.

One small helper that returns the first bytes of a file, or all of them when it is shorter, serves both the 54-byte heads and the expected copies. It needs `std::min`, so `<algorithm>` joins the includes. Every present check stays as it is, and the opening comment grows to name the new subjects.

@@ -2,7 +2,9 @@
  * Exercises the reader of 8-bit palette texture bitmaps: decoding from bytes with or without row
  * padding, refusing damaged headers, reading only a header for the size, reading a file only as
  * far as its header declares, and the cache that keeps decoded bitmaps, notices changed files and
- * asks an admission before reading pixels. Byte counts come from BytesReadFromFiles, taken before
+ * asks an admission before reading pixels. Also the length a header declares, the bytes a copy of
+ * a bitmap file takes, and whether a write would put another picture in place of one that a
+ * texture record names. Byte counts come from BytesReadFromFiles, taken before
  * and after a call, so the tests prove how much of a file each call reads. Large files are sparse,
  * written around a hole, and the memory tests run in fresh child processes under a memory limit.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,11 @@
 // FF.
 void Set32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The first n bytes of a file, or all it has when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
 }
 
 TEST(TextureBitmapReader, ReadsUnpaddedAndPaddedRows) {
@@ -62,6 +70,9 @@
     }
     // The file size field at byte 2 must follow the longer file.
     Set32(padded, 2, static_cast<int32_t>(padded.size()));
+    // The declared length counts padded rows, whether the file pads them or not.
+    EXPECT_EQ(DeclaredBitmapLength(FirstBytes(unpadded, kBitmapHeaderSize)), padded.size());
+    EXPECT_EQ(DeclaredBitmapLength(FirstBytes(padded, kBitmapHeaderSize)), padded.size());
     r = DecodeTextureBitmap(padded);
     ASSERT_TRUE(r.bitmap) << r.error;
     EXPECT_EQ(r.bitmap->Pixels, px);
@@ -126,6 +137,49 @@
     std::filesystem::remove_all(folder);
 }
 
+// The length needs no pixels: the first 54 bytes tell it, up to the largest
+// bitmap there can be. A header that is no texture bitmap's, or declares
+// more than one can hold, gives the length of the header alone.
+TEST(TextureBitmapReader, DeclaredLengthIsToldByTheHeaderAlone) {
+    struct Size {
+        int32_t w;
+        int32_t h;
+        uint64_t length;
+    };
+    const Size sizes[] = {
+        {1, 1, 1078 + 4},
+        {4, 4, 1078 + 16},
+        {5, 3, 1078 + 24},
+        {64, 32, 1078 + 2048},
+        {kBitmapMaxSide, 1, 1078 + 32768},
+        {1, kBitmapMaxSide, 1078 + 4 * 32768},
+        {kBitmapMaxSide, kBitmapMaxSide, 1078 + (uint64_t{1} << 30)},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const auto file = EncodeTextureBitmap(s.w, s.h, RampPalette(), {});
+        EXPECT_EQ(DeclaredBitmapLength(FirstBytes(file, kBitmapHeaderSize)), s.length);
+    }
+
+    struct Refused {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Refused refused[] = {
+        {"not BM", [](auto& b) { b[0] = 'X'; }},
+        {"24-bit", [](auto& b) { b[28] = 24; }},
+        {"compressed", [](auto& b) { b[30] = 1; }},
+        {"one too wide", [](auto& b) { Set32(b, 18, kBitmapMaxSide + 1); }},
+        {"one too high", [](auto& b) { Set32(b, 22, kBitmapMaxSide + 1); }},
+        {"pixels too far", [](auto& b) { Set32(b, 10, static_cast<int32_t>(kBitmapMaxPixelOffset) + 1); }},
+    };
+    for (const Refused& c : refused) {
+        auto head = FirstBytes(EncodeTextureBitmap(4, 4, RampPalette(), {}), kBitmapHeaderSize);
+        c.damage(head);
+        EXPECT_EQ(DeclaredBitmapLength(head), 54u) << c.what;
+    }
+}
+
 // A load with an admission hands it the size the header declares before any
 // pixel is read, through the one open; a load it refuses reads no pixel and
 // is not kept (counted as a want of memory): the next look reads again. A
@@ -164,6 +218,42 @@
     // of the first two loads.
     EXPECT_EQ(cache.Load(path, admit).bitmap, admitted.bitmap);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{64, 32}, {64, 32}}));
+}
+
+// A copy asks its admission as a load does: before any pixel is read, and
+// only about a texture bitmap.
+TEST(TextureBitmapReader, CopyAdmitsTheHeaderBeforeThePixels) {
+    const std::string folder = MakeTempFolder("mirvak-bmp-");
+    const std::string path = folder + "/t.bmp";
+    const std::vector<uint8_t> file = EncodeTextureBitmap(64, 32, RampPalette(), Pixels(64, 32));
+    ASSERT_EQ(WriteFileAtomically(folder, "t.bmp", file), "");
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    std::string answer = "no room";
+    const BitmapAdmission admit = [&](int32_t width, int32_t height) {
+        asked.emplace_back(width, height);
+        return answer;
+    };
+    std::string error;
+    const uint64_t before = BytesReadFromFiles();
+    EXPECT_FALSE(ReadBitmapFileToCopy(path, &error, admit).has_value());
+    EXPECT_LT(BytesReadFromFiles() - before, file.size()) << "pixels read";
+    EXPECT_NE(error.find("no room"), std::string::npos) << error;
+
+    answer.clear();
+    const auto copy = ReadBitmapFileToCopy(path, &error, admit);
+    ASSERT_TRUE(copy.has_value()) << error;
+    EXPECT_EQ(*copy, file);
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{64, 32}, {64, 32}}));
+
+    // Too short for a bitmap header: copied without a question, though the answer would refuse it.
+    answer = "no room";
+    const std::string text = "BM short";
+    ASSERT_EQ(WriteFileAtomically(folder, "s.bmp", std::string_view(text)), "");
+    const auto other = ReadBitmapFileToCopy(folder + "/s.bmp", &error, admit);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(*other, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(asked.size(), 2u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(TextureBitmapReader, CacheReloadsAChangedFile) {
@@ -251,7 +341,7 @@
 }
 
 // What follows the last row is never read, and the pixels are those the
-// whole file gives.
+// whole file gives. A copy takes the same bytes, and so is the same bitmap.
 TEST(TextureBitmapReader, ReadsAsFarAsTheHeaderDeclares) {
     const std::string folder = MakeTempFolder("mirvak-bmp-");
     const std::string tail(100, '\x5A');
@@ -285,6 +375,16 @@
         // Wherever the read stops, it yields the same bitmap as decoding the whole file.
         EXPECT_EQ(read.bitmap->Pixels, whole.bitmap->Pixels);
         EXPECT_EQ(read.bitmap->Palette, whole.bitmap->Palette);
+        // The declared length may pass the end of a file with unpadded rows; the read stops there.
+        const uint64_t declared = DeclaredBitmapLength(FirstBytes(c.bytes, kBitmapHeaderSize));
+        EXPECT_EQ(std::min<uint64_t>(declared, c.bytes.size()), c.read);
+        std::string error;
+        const auto copy = ReadBitmapFileToCopy(folder + "/t.bmp", &error);
+        ASSERT_TRUE(copy.has_value()) << error;
+        EXPECT_EQ(*copy, FirstBytes(c.bytes, c.read));
+        const BitmapResult copied = DecodeTextureBitmap(*copy);
+        ASSERT_TRUE(copied.bitmap) << copied.error;
+        EXPECT_EQ(copied.bitmap->Pixels, whole.bitmap->Pixels);
     }
     std::filesystem::remove_all(folder);
 }
@@ -315,6 +415,18 @@
             },
             ::testing::ExitedWithCode(0), "^the pixels, 1142 bytes read\n$");
     }
+    // A copy leaves what follows the rows behind too: of 1 GiB in all, more than the child may
+    // take, it holds the bitmap alone.
+    WriteBytes(folder + "/big.bmp", bytes, (uint64_t{1} << 30) - bytes.size());
+    EXPECT_EXIT(
+        {
+            if (!file_test::LimitMemoryTo(uint64_t{300} << 20)) file_test::ExitTelling("no limit");
+            std::string error;
+            const auto copy = ReadBitmapFileToCopy(folder + "/big.bmp", &error);
+            if (!copy) file_test::ExitTelling(error);
+            file_test::ExitTelling(*copy == bytes ? "the bitmap alone" : "other bytes");
+        },
+        ::testing::ExitedWithCode(0), "^the bitmap alone\n$");
     std::filesystem::remove_all(folder);
 }
 
@@ -351,6 +463,11 @@
         const uint64_t before = BytesReadFromFiles();
         EXPECT_EQ(ReadTextureBitmap(path).error, c.refusal);
         EXPECT_EQ(BytesReadFromFiles() - before, 54u);
+        EXPECT_EQ(DeclaredBitmapLength(FirstBytes(bytes, kBitmapHeaderSize)), 54u);
+        // Such a file is not copied either, and the reason names it.
+        std::string error;
+        EXPECT_FALSE(ReadBitmapFileToCopy(path, &error).has_value());
+        EXPECT_NE(error.find("big.bmp"), std::string::npos) << error;
     }
     std::filesystem::remove_all(folder);
 }
@@ -377,6 +494,98 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file that is no texture bitmap has no rows to stop at: a copy takes all
+// of it, though the reader refuses it.
+TEST(TextureBitmapReader, CopiesAnyOtherFileWhole) {
+    const std::string folder = MakeTempFolder("mirvak-bmp-");
+    const std::string path = folder + "/t.bmp";
+    // A bitmap with 100 bytes after its rows and one header byte changed.
+    const auto changed = [](size_t at, uint8_t value) {
+        std::vector<uint8_t> b = BitmapFile(8, 8, 40, false, std::string(100, '\x5A'));
+        b[at] = value;
+        return b;
+    };
+    const std::string text = "BM short";
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"not BM", changed(0, 'X')},
+        {"24-bit", changed(28, 24)},
+        {"compressed", changed(30, 1)},
+        {"shorter than a header", std::vector<uint8_t>(text.begin(), text.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(ReadTextureBitmap(path).bitmap);
+        std::string error;
+        const auto copy = ReadBitmapFileToCopy(path, &error);
+        ASSERT_TRUE(copy.has_value()) << error;
+        EXPECT_EQ(*copy, c.bytes);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TextureBitmapReader, RefusesToCopyAFileLargerThanABitmapCanBe) {
+    const std::string folder = MakeTempFolder("mirvak-bmp-");
+    // No bitmap, and one byte more than the most a texture bitmap takes.
+    const std::string_view text = "not a bitmap";
+    file_test::WriteAroundAHole(folder + "/big.bmp", text, kBitmapMaxFileBytes + 1 - text.size(), {});
+    std::string error;
+    EXPECT_FALSE(ReadBitmapFileToCopy(folder + "/big.bmp", &error).has_value());
+    EXPECT_NE(error.find("big.bmp"), std::string::npos) << error;
+    // A file that is not there is refused with a reason too.
+    std::string missing;
+    EXPECT_FALSE(ReadBitmapFileToCopy(folder + "/missing.bmp", &missing).has_value());
+    EXPECT_FALSE(missing.empty());
+    std::filesystem::remove_all(folder);
+}
+
+// Only a file that a record names is protected, and only from another
+// picture: the bytes after the last row make no difference.
+TEST(RecordedBitmaps, TellsWhenAWriteWouldReplaceAnotherPicture) {
+    const std::string folder = MakeTempFolder("mirvak-bmp-");
+    const std::vector<uint8_t> picture = BitmapFile(8, 8, 40, false, "");
+    std::vector<uint8_t> other = picture;
+    other.back() = static_cast<uint8_t>(other.back() + 1);  // one pixel differs
+    std::vector<uint8_t> tooWide = picture;
+    Set32(tooWide, 18, kBitmapMaxSide + 1);
+    WriteBytes(folder + "/same.bmp", picture);
+    WriteBytes(folder + "/tail.bmp", BitmapFile(8, 8, 40, false, std::string(100, '\x5A')));
+    WriteBytes(folder + "/broken.bmp", tooWide);
+    WriteBytes(folder + "/unnamed.bmp", picture);
+    std::vector<Texture> textures;
+    for (const char* name : {"same.bmp", "tail.bmp", "broken.bmp", "missing.bmp"}) {
+        Texture t;
+        t.FileName = name;
+        textures.push_back(t);
+    }
+    const RecordedBitmaps recorded(textures, folder);
+    struct Case {
+        const char* what;
+        std::string name;
+        const std::vector<uint8_t>& bytes;
+        bool named;
+        bool replaces;
+    };
+    const Case cases[] = {
+        {"the same bytes", "same.bmp", picture, true, false},
+        {"another pixel", "same.bmp", other, true, true},
+        {"the same bitmap, data after it", "tail.bmp", picture, true, false},
+        {"another pixel, data after it", "tail.bmp", other, true, true},
+        {"a file that cannot be taken", "broken.bmp", picture, true, true},
+        {"nothing at the name", "missing.bmp", picture, true, false},
+        {"a name of no record", "unnamed.bmp", other, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recorded.Names(c.name), c.named) << c.what;
+        EXPECT_EQ(recorded.WouldReplace(c.name, c.bytes), c.replaces) << c.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PlainFileName, RefusesPathsOutOfTheFolder) {
     // Dots are refused only as a whole name, . or ..: ..a.bmp and a..b are plain.
     for (const char* ok : {"a.bmp", "TEX00001.BMP", "with space.bmp", "..a.bmp", "a..b"})
